An operator who wants a quick look at a running relay has no direct way to ask the process for its current figures. Sending SIGUSR1, the usual request for such a report, terminates the relay. On platforms that have SIGUSR1, the signal should make the relay log one line and keep serving. The line should give uptime, devices online, connections, open sessions, organizations, logins, refused logins with their reasons, and store writes with their mean time. It should work for repeated signals, and the help output should mention it. SIGINT and SIGTERM must keep shutting the relay down.

The only signal_set in the setup code is built with SIGINT and SIGTERM, and its handler starts the shutdown. SIGUSR1 is not registered there, so its default action applies on POSIX systems, and that action terminates the process. An operator who sends it in the hope of a status report therefore loses every connection, and none of the shutdown handling runs. The figures themselves already exist in the process: RelayServer offers metrics(), and StoreLatency offers read().

The metrics endpoint can deliver the same figures, but only if the relay was started with a metrics port. Someone who did not plan for that would have to restart the relay, and a restart throws away exactly the state they want to see. A signal needs no port and no restart, and this function already owns both the signal handling and the objects that hold the numbers. So I want SIGUSR1 to produce a single log line through the existing RelayLog, which writes to standard error with a time stamp.

I considered calling take_snapshot from the signal handler, because it already combines the relay's figures with the write latencies. That does not fit here. It asks the thread that runs io for an answer and waits up to a timeout, but the signal handler runs on that very thread, so the wait would block the relay until it gave up. Calling relay.metrics() directly is right, since its contract is that it runs on the relay's thread only. I read store_latency separately, because filling in the latencies is described as part of take_snapshot's work. Its counters are atomics, so reading them there is safe.

An async_wait on a signal_set completes once. That is enough for the shutdown signals, but a status request has to work again and again. I therefore wrap the wait in a std::function named await_status_signal, and the handler calls it again after logging. Both the function and the handler capture by reference. This is safe because the handlers run only inside io.run(), while all these locals are still alive. An error code, which is what a cancelled wait delivers, returns without logging and without waiting again.

I prefer a second signal_set over adding SIGUSR1 to the existing one. With a shared set, the shutdown handler would have to look at the signal number and would also need to wait again after a status request, so the path that ends the process would become more complicated. With two sets, the shutdown handler stays exactly as it is. The on_stopped callback then has two waits to cancel, so status_signal.cancel() goes beside signals.cancel(), and the comment above them has to speak of waits in the plural.

Portability needs some care, because SIGUSR1 does not exist on Windows. I create the set empty and add the signal under an ifdef, so the rest of the code needs no condition. On a platform without SIGUSR1 the wait simply stays pending until on_stopped cancels it, and the text formatting still counts as used. The sentence in the help output is under the same ifdef, so it does not promise a signal that the platform lacks. I include csignal explicitly, because the ifdef silently yields nothing if the macro is not defined by then.

Take a relay that has been up for 273907 seconds, with 12 devices online, 14 connections, 9 open sessions, 3 organizations, 41 logins, 5 refusals and 120 store writes that took 102000 microseconds in total. Under the present lines, SIGUSR1 ends this process and logs none of those values. Under the new lines, the log text starts with "status: up 3d 4h 5m 7s, devices online 12, connections 14, sessions open 9, organizations 3, logins 41, refused 5". The refusal reasons follow in parentheses, each with its count, and the text ends with "store writes 120 (mean 850 us)". The relay keeps running.

A relay that has just started is the other useful example. After 45 seconds without any login or write, the text is "status: up 45s" followed by the counts, ending in "logins 0, refused 0, store writes 0". There is no parenthesis after the refusals, because reasons are listed only when their count is above zero. There is none after the writes either, because the mean is computed only when writes.count is above zero, which also avoids a division by zero. After exactly one hour the uptime reads "1h 0m 0s", since only leading zero units are dropped.

The uptime comes from the system clock, because start_time is given in seconds since 1970. If the clock is set back while the relay runs, the difference could be negative, so I clamp it at zero. The refusal reasons use label_of, the function that supplies the label values for the metrics. An operator can then match the log line against the metrics output without learning a second set of names.

Two existing texts need attention. The comment on TimedStore says that store_latency goes to the wrapper and the metrics snapshot, and it now has a third reader, so I correct it. The help output gets its sentence after usage_text(), printed from here. The bad-arguments path keeps printing usage_text() alone.

A test should run the program as a process. It should send SIGUSR1 twice, expect two status lines and a relay that still accepts connections, then send SIGTERM and expect a normal exit with code 0. The second signal matters because it proves that the wait is started again. A further check could provoke a refused login and expect the refused count to be 1 with one reason in parentheses.

@@ -1,4 +1,5 @@
-// tunvexserver: the Tunvex relay server.
+// tunvexserver: the Tunvex relay server. SIGINT or SIGTERM shuts it down;
+// SIGUSR1, where the platform has it, logs its current figures on one line.
 #include "relay/metrics_server.hpp"
 #include "relay/relay_options.hpp"
 #include "relay/relay_server.hpp"
@@ -9,8 +10,63 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace tunvex::relay {
+namespace {
+
+// Such as "3d 4h 5m 7s"; leading units that are zero are left out.
+std::string uptime_text(std::int64_t seconds)
+{
+    std::string text;
+    for (const auto& [unit, size] : {std::pair{'d', 86400}, std::pair{'h', 3600}, std::pair{'m', 60}}) {
+        if (!text.empty() || seconds >= size)
+            text += std::to_string(seconds / size) + unit + ' ';
+        seconds %= size;
+    }
+    return text + std::to_string(seconds) + 's';
+}
+
+// The relay's figures on one line, for the log.
+std::string status_line(const MetricsSnapshot& snapshot, const StoreLatency::Reading& writes)
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    // The clock may have been set back since the start.
+    std::string text = "status: up " + uptime_text(std::max<std::int64_t>(now - snapshot.start_time, 0));
+    text += ", devices online " + std::to_string(snapshot.devices_online);
+    text += ", connections " + std::to_string(snapshot.connections);
+    text += ", sessions open " + std::to_string(snapshot.sessions_open);
+    text += ", organizations " + std::to_string(snapshot.organizations);
+    text += ", logins " + std::to_string(snapshot.logins.logins);
+    const auto& refusals = snapshot.logins.refusals;
+    text += ", refused " + std::to_string(std::accumulate(refusals.begin(), refusals.end(), std::uint64_t{0}));
+    std::string reasons;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (refusals[i] > 0)
+            reasons += (reasons.empty() ? "" : ", ") + std::string(label_of(static_cast<LoginRefusal>(i))) + ' ' +
+                       std::to_string(refusals[i]);
+    }
+    if (!reasons.empty())
+        text += " (" + reasons + ")";
+    text += ", store writes " + std::to_string(writes.count);
+    if (writes.count > 0)
+        text += " (mean " + std::to_string(writes.sum_us / writes.count) + " us)";
+    return text;
+}
+
+}  // namespace
+}  // namespace tunvex::relay
 
 int main(int argc, char** argv)
 {
@@ -19,6 +75,9 @@
     const CommandLine args = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
     if (args.help) {
         std::cout << usage_text();
+#ifdef SIGUSR1
+        std::cout << "\nSIGUSR1 makes a running relay log its current figures on one line.\n";
+#endif
         return 0;
     }
     if (!args.error.empty()) {
@@ -39,8 +98,8 @@
             return 0;
         }
         StoreLatency store_latency;
-        // The relay gets the wrapper, not the backing store; store_latency goes both to it and to
-        // the metrics snapshot.
+        // The relay gets the wrapper, not the backing store; store_latency goes to it, to the
+        // metrics snapshot and to the status line.
         TimedStore store(*backing, store_latency);
         RelayOptions options;
         options.port = args.port;
@@ -60,6 +119,22 @@
             updates.emplace(io, log, args.latest);
         }
 
+        // SIGUSR1 logs the relay's figures, as often as it comes. Its handler runs on the relay's
+        // thread, so it reads them directly. Without SIGUSR1 the set stays empty.
+        boost::asio::signal_set status_signal(io);
+#ifdef SIGUSR1
+        status_signal.add(SIGUSR1);
+#endif
+        std::function<void()> await_status_signal = [&] {
+            status_signal.async_wait([&](const boost::system::error_code& ec, int) {
+                if (ec)
+                    return;
+                log.line(status_line(relay.metrics(), store_latency.read()));
+                await_status_signal();
+            });
+        };
+        await_status_signal();
+
         // SIGINT or SIGTERM asks the relay to shut down; the process ends once the relay reports
         // that it stopped.
         boost::asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -70,9 +145,10 @@
         // A connection stuck inside the WebSocket layer must not keep the
         // process alive once everything has been closed and flushed.
         relay.set_on_stopped([&] {
-            // Cancelling the signal wait and stopping the update responder ends their pending work
+            // Cancelling the signal waits and stopping the update responder ends their pending work
             // before io.stop().
             signals.cancel();
+            status_signal.cancel();
             if (updates)
                 updates->stop();
             io.stop();
